The scroll list tests mostly check ordinary positions and gestures. Extend them to the limits, where clamping mistakes usually show up:

- wheel turns of zero notches and far past the bottom
- a drag starting outside the viewport
- positions slightly out of range, and NaN at either end
- content exactly as tall as the viewport or slightly taller
- content shrinking until it fits, then growing back
- flings on content that fits
- presses moving less than the drag threshold, and cancelled drags
- a sideways list pushed past both ends or narrower than its viewport

Existing checks stay, and the control's behaviour must not change.

The contract of ScrollRect is that the content's edges never come off the viewport's, and that content smaller than the viewport stays at its top or left. Mistakes against that contract tend to sit at the limits: a range of zero, a range of a few pixels, a value just beyond 0 or 1, or a gesture that never becomes a drag. The present checks reach some of these limits but stop short of others, so I want to extend the tests where they already set up the right state.

The wheel check that goes through the engine's input ends at a normalised position of 0.8. I continue from there. A turn of zero notches must leave 0.8 alone, which guards against code that treats any wheel event as movement. A turn of 50 notches down must then land on the bottom, and one more notch from the bottom must not push the content further.

In numbers, the fixture's content is 1000 units in a 400-unit viewport, so 600 units can scroll, and 0.8 means 120 of them are already used. With a step of 60 units per notch, 50 notches ask for 3000 more, or 3120 in total. The present lines never ask for that and simply stop at 0.8. The new lines expect a position of 0 and the content's bottom at pixel 380, which is the viewport's bottom.

A drag that starts below the viewport belongs to nobody, so I also press at y 340 and drag down to 300 while the list is at its bottom. The direction matters here. Dragging upwards would be clamped anyway and would prove nothing, whereas dragging down 40 pixels would visibly move the content if the list wrongly took the gesture.

The table of normalised positions has -2, 3 and a NaN, but the NaN only follows 0.25. I add 1.01 and -0.01, because a small overshoot is what rounding in a caller would really produce, and I follow each with a NaN. The table then says that NaN keeps the position at both ends as well as in the middle. The last two cases stay 0.25 and NaN, so the code after the loop starts from the same state as today.

After that loop the test goes straight to content of 300 units, which is clearly shorter than the viewport. The interesting sizes lie between. At 410 units there are 10 units, or 5 pixels, to scroll, so asking for 0 must show the bottom and read back 0. At exactly 400 units the range is zero, and a careless division would give NaN. There I expect 1 and the top at 580, since the header says the position is 1 when the content fits.

In the growing-content test, the last step takes rows away but leaves 500 units, which is still more than the viewport. I go on to 300 units, where the view must return to the top, and then back to 1000, where it must stay there. Doing this inside the existing loop covers both pivots, which matters because a centred pivot moves the top edge whenever the height changes.

The fling test finishes by holding a finger on a gliding list. I add content that fits while inertia is on, flung once up by 180 pixels and once down by 180 pixels. I check the top edge on each of the 30 frames after the release, not only at the end, because a glide that drifts out and is pulled back would pass a final check alone. I do not assert the velocity, as the header does not promise its value in this situation.

The button test proves that a real drag does not click and that a tap does. Between them lies a press that moves 5 pixels, under the default threshold of 10. It must still click, so the count goes from 1 to 2, and the top must stay at 640. A finger on a phone rarely stays perfectly still, so this is the common case for a list of buttons.

A cancelled gesture fits in the same place. Pressing at 560 and moving to 530 passes the threshold and brings the top from 640 to 610. After pointerCancel a further move to 500 must not scroll, and the click count must still be 2. I run a frame before each reading, in the same way as the fixture does after a move, so the checks do not depend on when the content is written.

For the sideways list the present lines set only 0.5 directly. I add 1, -2, 3 and 0.25. The range is 300 pixels, so 3 must read back as 1 with the left edge at 170 - 300 = -130, and 0.25 puts it at 95. From 0.25, a drag of 160 pixels to the right exceeds the 75 already scrolled and must stop at 0. A drag of 560 pixels to the left must stop at 1. Content of 200 units must then sit at the left edge however it is asked or dragged.

I considered one separate test for all limits, but each case needs the state its neighbour has already built, such as a button row, a centred pivot or sideways anchors, so extending in place is shorter and clearer. I leave infinities and a horizontal NaN out, because nothing I know of the contract settles them. Positions are compared with the tolerances already in use, and exact comparison is kept for the value 1 of content that fits. ScrollRect itself probably satisfies all of this already, since the expectations follow from its documented rules.

@@ -69,6 +69,17 @@
     engine->input().wheel({Vec2(270.f, 480.f), Vec2(0.f, -2.f)});
     engine->step(1.f / 60.f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-4f);
+    // A turn of no notches changes nothing; one far past the end stops there, and so does the next.
+    ui.scroll(Vec2(270.f, 480.f), Vec2(0.f));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-4f) << "no notches";
+    ui.scroll(Vec2(270.f, 480.f), Vec2(0.f, -50.f));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+    EXPECT_NEAR(bottom(), 380.f, 1e-3f);
+    ui.scroll(Vec2(270.f, 480.f), Vec2(0.f, -1.f));
+    EXPECT_NEAR(bottom(), 380.f, 1e-3f) << "already at the end";
+    // A drag that starts below the viewport is not the list's.
+    drag(Vec2(270.f, 340.f), Vec2(270.f, 300.f));
+    EXPECT_NEAR(bottom(), 380.f, 1e-3f) << "pressed outside";
 }
 
 TEST_F(ScrollFixture, TheNormalisedPositionIsClampedAndMeansTheSameWhenSetAndRead) {
@@ -77,11 +88,25 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case c : {Case{1.f, 1.f, 580.f}, Case{0.5f, 0.5f, 730.f}, Case{0.f, 0.f, 880.f}, Case{-2.f, 0.f, 880.f},
-                         Case{3.f, 1.f, 580.f}, Case{0.25f, 0.25f, 805.f}, Case{nan, 0.25f, 805.f}}) {
+                         Case{3.f, 1.f, 580.f}, Case{1.01f, 1.f, 580.f}, Case{nan, 1.f, 580.f},
+                         Case{-0.01f, 0.f, 880.f}, Case{nan, 0.f, 880.f},
+                         Case{0.25f, 0.25f, 805.f}, Case{nan, 0.25f, 805.f}}) {
         scroll->verticalNormalizedPosition(c.set);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.read, 1e-4f) << c.set;
         EXPECT_NEAR(top(), c.top, 1e-3f) << c.set;
     }
+    // Content a little taller than the viewport scrolls by that little.
+    height(410.f);
+    engine->step(1.f / 60.f);
+    scroll->verticalNormalizedPosition(0.f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-3f);
+    EXPECT_NEAR(bottom(), 380.f, 1e-3f);
+    // Exactly as tall: nothing to scroll.
+    height(400.f);
+    engine->step(1.f / 60.f);
+    scroll->verticalNormalizedPosition(0.f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+    EXPECT_NEAR(top(), 580.f, 1e-3f);
     // Content shorter than the viewport sits at the top whatever is asked.
     height(300.f);
     engine->step(1.f / 60.f);
@@ -124,6 +149,15 @@
         engine->step(1.f / 60.f);
         EXPECT_NEAR(bottom(), 380.f, 1e-3f) << c.name;
         EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f) << c.name;
+        // Too few left to fill the viewport: back at the top, and still there when rows return.
+        height(300.f);
+        engine->step(1.f / 60.f);
+        EXPECT_NEAR(top(), 580.f, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f) << c.name;
+        height(1000.f);
+        engine->step(1.f / 60.f);
+        EXPECT_NEAR(top(), 580.f, 1e-3f) << c.name;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f) << c.name;
     }
 }
 
@@ -156,6 +190,16 @@
     engine->step(1.f / 60.f);
     EXPECT_FLOAT_EQ(top(), held);
     ui.pointerUp(0, Vec2(270.f, 480.f));
+    // Content that fits has nowhere to glide, whichever way it is flung.
+    height(300.f);
+    engine->step(1.f / 60.f);
+    for (const float to : {580.f, 220.f}) {
+        drag(Vec2(270.f, 400.f), Vec2(270.f, to), 2);
+        for (int i = 0; i < 30; ++i) {
+            engine->step(1.f / 60.f);
+            EXPECT_NEAR(top(), 580.f, 1e-3f) << "released at " << to << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(ScrollFixture, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -173,6 +217,20 @@
     EXPECT_NEAR(top(), 640.f, 1e-3f);
     ui.tap(Vec2(270.f, 560.f)); // the row, now at 540..640, seen below the viewport's top at 580
     EXPECT_EQ(clicks, 1);
+    // Moving less than the drag threshold (10 pixels) is still a click and scrolls nothing.
+    drag(Vec2(270.f, 560.f), Vec2(270.f, 565.f));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(top(), 640.f, 1e-3f);
+    // A drag cancelled halfway stays where it got to, does not click and follows no later move.
+    ui.pointerDown(0, Vec2(270.f, 560.f));
+    ui.pointerMove(0, Vec2(270.f, 530.f));
+    engine->step(1.f / 60.f);
+    EXPECT_NEAR(top(), 610.f, 1e-3f);
+    ui.pointerCancel(0);
+    ui.pointerMove(0, Vec2(270.f, 500.f));
+    engine->step(1.f / 60.f);
+    EXPECT_NEAR(top(), 610.f, 1e-3f) << "after the cancel";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollFixture, MasksCutHitsAndNestedMasksCutToWhereTheyOverlap) {
@@ -235,6 +293,29 @@
     EXPECT_NEAR(content->screenRect().x + content->screenRect().width, 370.f, 1e-3f);
     scroll->horizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->screenRect().x, 170.f - 150.f, 1e-3f);
+    // Positions out of range are clamped.
+    struct Case {
+        float set, read, left; // left: the content's left edge on screen
+    };
+    for (const Case c : {Case{1.f, 1.f, -130.f}, Case{-2.f, 0.f, 170.f}, Case{3.f, 1.f, -130.f}, Case{0.25f, 0.25f, 95.f}}) {
+        scroll->horizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.read, 1e-4f) << c.set;
+        EXPECT_NEAR(content->screenRect().x, c.left, 1e-3f) << c.set;
+    }
+    // Drags stop at either end.
+    drag(Vec2(200.f, 480.f), Vec2(360.f, 480.f));
+    EXPECT_NEAR(content->screenRect().x, 170.f, 1e-3f);
+    drag(Vec2(360.f, 480.f), Vec2(-200.f, 480.f));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
+    EXPECT_NEAR(content->screenRect().x, -130.f, 1e-3f);
+    // Content narrower than the viewport sits at the left whatever is asked.
+    content->sizeDelta(Vec2(200.f, 0.f));
+    engine->step(1.f / 60.f);
+    EXPECT_NEAR(content->screenRect().x, 170.f, 1e-3f);
+    scroll->horizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(content->screenRect().x, 170.f, 1e-3f);
+    drag(Vec2(300.f, 480.f), Vec2(200.f, 480.f));
+    EXPECT_NEAR(content->screenRect().x, 170.f, 1e-3f);
     // Code may still set the vertical position of a sideways list: nothing to move here.
     scroll->verticalNormalizedPosition(0.f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
